bench_title_node always measures the ANSI, AVATAR and plain callers in turn, so anyone working on one of them waits for all three. Let the modes to run be named after the call count, in upper or lower case, and run them in the order given. An unknown name should be an error before any measuring starts. With no mode named, all three should run as they do today.

Today the only argument `main` reads is the call count, `argv[1]`, with 11 as the default. The modes are a braced list written into the `for` statement, so every run goes through ANSI, AVATAR and plain. Someone who is tuning the AVATAR output and wants 50 calls for a steadier median has to sit through 150. Further arguments are ignored: `bench_title_node 50 avatar` runs all three modes, with no hint that the second word had no effect.

I will accept mode names as the arguments after the count. The count keeps its position, so a command line that gives only a count, or nothing at all, means what it means now. A flag such as `--avatar` would match the option strings that the modes already carry, but ANSI has an empty option list and so has no flag to borrow. The `name` field covers all three modes and is the better key. Since those names mix upper case (`ANSI`) and lower case (`plain`), I will compare them with `strcasecmp`, so that nobody has to remember which is which.

The list has to be searched as well as iterated, so it becomes a `const std::vector<Mode>` called `all`, and the names given on the command line select copies from it into `modes`. When no name is given, `modes` is a copy of `all`, in the same order as now. With `50 avatar`, `modes` holds the single AVATAR entry and the loop body runs once. With `5 plain ansi` it runs plain first and then ANSI. I keep the order given and do not remove repeats, so `11 ansi ansi` measures ANSI twice, which is a cheap way to see how far two medians differ.

A mistyped name such as `50 avatr` must not fall back to all the modes, because that would repeat today's silent behaviour. It throws a `std::runtime_error` that quotes the word and lists the three valid names. The lookup comes before the "title screen through door-node" heading is printed, so a bad name anywhere in the arguments fails before the loop starts, even if the names before it are valid. The throw is inside the existing `try`; I still have to check that its handler prints the message and returns a failing exit code.

The benchmarks also print a table row for each figure, for use by bench/run-all. The row here is probably tied to the ANSI mode, so a run that leaves ANSI out would print none. That is acceptable for a narrowed run made by hand, and a run without mode names still includes ANSI. A check should pin down that a bare count gives the three modes in their present order, that `1 PLAIN` gives only the plain mode, and that an unknown name fails without printing the heading. The usage comment has to describe the new arguments too.

@@ -3,10 +3,14 @@
 // call and the door's start-up included), ANSI, AVATAR and plain callers;
 // beside the floor, a server that accepts, forks and execs `cat` of the
 // same bytes (floor_cat_server), connect to last byte the same way.
-//   bench_title_node [calls]    (default 11 per mode)
+//   bench_title_node [calls [mode...]]    (default 11 per mode)
+// The modes are ANSI, AVATAR and plain, in upper or lower case; they run in
+// the order given, all three when none is named.
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +69,24 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int calls = argc > 1 ? std::atoi(argv[1]) : 11;
   try {
-    std::printf("title screen through door-node (telnet on loopback), median of %d calls each, %s\n", calls,
-                bench::LoadAverage().c_str());
     struct Mode {
       const char* name;
       std::vector<std::string> options;
     };
-    for (const Mode& mode : {Mode{"ANSI", {}}, Mode{"AVATAR", {"--avatar"}}, Mode{"plain", {"--plain"}}}) {
+    const std::vector<Mode> all = {Mode{"ANSI", {}}, Mode{"AVATAR", {"--avatar"}}, Mode{"plain", {"--plain"}}};
+    // The modes named after the count; a wrong name ends the run before it starts.
+    std::vector<Mode> modes;
+    for (int i = 2; i < argc; ++i) {
+      const std::string wanted = argv[i];
+      auto found = std::find_if(all.begin(), all.end(),
+                                [&](const Mode& m) { return ::strcasecmp(m.name, wanted.c_str()) == 0; });
+      if (found == all.end()) throw std::runtime_error("no mode \"" + wanted + "\" (ANSI, AVATAR or plain)");
+      modes.push_back(*found);
+    }
+    if (modes.empty()) modes = all;
+    std::printf("title screen through door-node (telnet on loopback), median of %d calls each, %s\n", calls,
+                bench::LoadAverage().c_str());
+    for (const Mode& mode : modes) {
       std::vector<double> door, floor;
       Title last;
       {
